The frame receiver tests mostly limit all reads of a script to one size, so delivery is rarely interrupted once inside a header and then resumed with larger reads. A pipe or camera can pause after any byte. Please cover a pause after every byte of a part header, for the designed cut and for multipart streams with and without lengths, and after every byte of a camera's response header. Also cover a newer frame whose bytes run out there, whether or not the rest arrives. A failure should say where the stream was broken.

The fixture's `Play` hands one `readLimit` to the whole script, and the first test reports its failures as "reads of at most" so many bytes. That varies how large a read may be, but the limit is the same from the first byte to the last. A real source behaves differently: it delivers part of a header, pauses, and then delivers everything else at once.

A limit of one byte does stop after every byte, but each following read is just as short. A large limit gives long reads, but they stop only where the script's segments end. The case in between is one short delivery at an arbitrary offset, followed by reads that get all they ask for. That is where a cutter could go wrong, for example by asking for too much after a short first read or by searching for a delimiter from the wrong offset.

The scripted source already has what I need. A read never spans two segments, so splitting one segment in two makes the read stop exactly at the split, while a generous limit lets the next read take whatever it asks for. I therefore need no new kind of source and no change to `SourceScript`, only a way to choose the offsets and to split a segment.

I considered adding more values to the lists of read limits instead. A uniform limit of 61 stops at 61, but it also limits every later read to 61 bytes, so the short read is never isolated. Random splits would isolate it, but a failure would then depend on a seed. Going through the offsets in order is deterministic, and the failure message can name the exact byte.

Splitting at every byte of a whole part would be the complete version, but most of those offsets lie in the middle of JPEG data, where one probably behaves like another. I limit the offsets to every byte of the header, the first data byte, and the last three bytes of the part. The header is where lengths and delimiters are parsed, and the end is where the receiver decides that a frame is whole.

`BreakPositions` finds the end of the header as the first empty line, so it works for any of the part forms. Take the string "--b\r\n\r\nabcdef", which is 13 bytes long. The CR LF CR LF starts at offset 3, so the data starts at 7, and the offsets are 1 to 8, then 10, 11 and 12. Offset 0 and the full length are left out, because either would produce an empty segment.

`BreakSegment` takes the segments by value and returns them with one of them split. For the same string and offset 4 it gives "--b\r" and "\n\r\nabcdef". Today that string passed as a single segment under a large limit only stops where a read's own size ends or at byte 13. With the split, the read that reaches byte 4 stops there, and the next one starts inside the empty line that ends the header.

The repeated work goes into the fixture as `ExpectAtEveryBreak`. It clears `Events` before each run, plays one connection with a limit of `1 << 20`, and compares against one expected list for all offsets. `Play` always passes an empty boundary, so the helper calls `PlayScript` directly and accepts a boundary of its own. It also takes a name, because several streams go through the same assertion, and an offset alone would not say which stream failed.

For the designed cut I send three parts as three segments and break each of them in turn. The expected events stay "connect", "show 16x8", "show 32x16", "show 48x8", "lost" at every offset, because splitting a segment changes when bytes arrive and not what they are. Any other result would mean that the cut depends on timing.

The multipart form needs more care, because there a newer whole frame that is already received replaces the older one. I keep each part in its own segment, so a read never brings the end of one part together with the next part, and all three frames must be shown. Parts with a length and parts without one go through the same offsets. The parts without a length run once with the boundary announced and once with it to be learnt from the opening line, since a break inside that line is a risk of its own.

The camera's response header is read unexamined, so a pause inside it must not change where the first part header begins. The streams from `DesignedCases` already carry their expected events, so I reuse them whole. For the camera streams the first empty line ends the response header, and for the others it ends the first part header, so the same offsets cover both. I expect the stream with junk in front to end the same way too, because its byte 62 does not depend on how the bytes arrive.

A source that tells what is waiting needs a separate test. There, a whole `Small` part and the beginning of a `Wide` part arrive together, and the receiver has to notice that the newer frame is not complete. If the break is at offset 10 of the `Wide` part and the rest follows, the events must be "connect", "show 16x8", "show 48x8", "lost". If the source ends at that offset, they must be "connect", "show 16x8", "lost".

I play each of those streams twice, first with a source that tells nothing and then with one that does. The events must match in both runs, because the newer frame is never whole when the bytes run out. I also compare `ReadSizes` between the two runs: reading ahead may change when a frame is shown, but it must not change which reads the source sees. Without that comparison, an extra read at an awkward offset could pass unnoticed.

The cost is some seventy short runs per broken part, with small pictures and a single connection each, so no reconnection is involved. I leave broken connections followed by another try out of this, because they would bring in the retry behaviour, which is a separate concern. These tests describe behaviour that I believe the receiver already has, so I expect no change to the receiver itself; the new assertions still have to be run to confirm that.

@@ -43,6 +43,29 @@
     return PartHeader(std::to_string(data.size())) + data;
 }
 
+// Where a test breaks a part in two, as offsets into it: behind every byte of its header, behind
+// the first byte of its data and before each of its last three bytes.
+std::vector<size_t> BreakPositions(const std::string& part) {
+    const size_t dataStart = part.find("\r\n\r\n") + 4;
+    std::vector<size_t> positions;
+    for (size_t position = 1; position <= dataStart + 1; ++position) {
+        positions.push_back(position);
+    }
+    for (size_t left = 3; left > 0; --left) {
+        positions.push_back(part.size() - left);
+    }
+    return positions;
+}
+
+// The segments with the one at `index` sent as two, the second from its byte `position` on.
+std::vector<std::string> BreakSegment(std::vector<std::string> segments, size_t index,
+                                      size_t position) {
+    const std::string rest = segments[index].substr(position);
+    segments[index].resize(position);
+    segments.insert(segments.begin() + index + 1, rest);
+    return segments;
+}
+
 const std::string Small = EncodeFrame(16, 8);
 const std::string Wide = EncodeFrame(48, 8);
 const std::string Large = EncodeFrame(32, 16);
@@ -64,6 +87,20 @@
         PlayScript(SourceScript{connections, readLimit, "", cut});
         return Events;
     }
+
+    // Plays one connection of `segments` once for each break of the segment at `index`, with
+    // reads that get all they ask for of what has come, and expects the same events each time.
+    void ExpectAtEveryBreak(const char* name, const std::vector<std::string>& segments,
+                            size_t index, const EventList& expected, PartCut cut,
+                            const std::string& boundary = "") {
+        for (size_t position : BreakPositions(segments[index])) {
+            Events.clear();
+            PlayScript(
+                SourceScript({BreakSegment(segments, index, position)}, 1 << 20, boundary, cut));
+            EXPECT_EQ(Events, expected)
+                << name << ", segment " << index << " broken at byte " << position;
+        }
+    }
 };
 
 TEST_F(FrameReceiverTest, CutsFramesWhateverTheReadSizes) {
@@ -74,6 +111,16 @@
         EXPECT_EQ(Play({{stream}}, readLimit),
                   (EventList{"connect", "show 16x8", "show 32x16", "show 48x8", "lost"}))
             << "reads of at most " << readLimit << " bytes";
+    }
+}
+
+// One read that stops short, at every place of a part header in turn, and full ones behind it.
+TEST_F(FrameReceiverTest, CutsFramesWhereverAPartIsBroken) {
+    const std::vector<std::string> parts = {Part(Small), Part(Large), Part(Wide)};
+    for (size_t index = 0; index < parts.size(); ++index) {
+        ExpectAtEveryBreak("designed parts", parts, index,
+                           {"connect", "show 16x8", "show 32x16", "show 48x8", "lost"},
+                           PartCut::Designed);
     }
 }
 
@@ -294,6 +341,22 @@
             EXPECT_EQ(Events, cutting.events)
                 << cutting.name << ", reads of at most " << readLimit << " bytes";
         }
+    }
+}
+
+// Each part is a segment of its own, so that no newer whole frame is at hand to be skipped to.
+TEST_F(FrameReceiverTest, CutsMultipartStreamsWhereverAPartIsBroken) {
+    const EventList shownThree = {"connect", "show 16x8", "show 48x8", "show 32x16", "lost"};
+    const std::vector<std::string> sized = {FfmpegPart(Small), FfmpegPart(Wide),
+                                            FfmpegPart(Large)};
+    const std::vector<std::string> unsized = {UnsizedPart(Small), UnsizedPart(Wide),
+                                              UnsizedPart(Large), "--myboundary--\r\n"};
+    for (size_t index = 0; index < sized.size(); ++index) {
+        ExpectAtEveryBreak("with lengths", sized, index, shownThree, PartCut::Multipart);
+        ExpectAtEveryBreak("no length, the announced boundary", unsized, index, shownThree,
+                           PartCut::Multipart, "myboundary");
+        ExpectAtEveryBreak("no length, the opening line", unsized, index, shownThree,
+                           PartCut::Multipart);
     }
 }
 
@@ -377,6 +440,13 @@
     }
 }
 
+// The same streams, broken within the camera's response header or else the first part header.
+TEST_F(FrameReceiverTest, DesignedCutHoldsWhereverTheFirstHeaderIsBroken) {
+    for (const DesignedCase& designed : DesignedCases()) {
+        ExpectAtEveryBreak(designed.name, {designed.stream}, 0, designed.events, designed.cut);
+    }
+}
+
 // The design gives up a frame of close to 2,073,600 bytes when its reads happen to leave the
 // fill above the last one a read may start at; every frame that fits the buffer is taken.
 TEST_F(FrameReceiverTest, EveryFrameThatFitsTheBufferIsTakenWhateverTheReadSizes) {
@@ -503,6 +573,31 @@
     }
 }
 
+// The bytes waiting run out at every place of a newer part header in turn, and the rest comes
+// later or never: the frame in hand is shown either way, the newer one only with its rest.
+TEST_F(FrameReceiverTest, FrameInHandIsShownWhereverTheNewerPartIsBroken) {
+    const std::string both = Part(Small) + Part(Wide);
+    for (size_t position : BreakPositions(Part(Wide))) {
+        const std::vector<std::string> resumed =
+            BreakSegment({both}, 0, Part(Small).size() + position);
+        const std::vector<std::string> ended = {resumed.front()};
+        for (const std::vector<std::string>& segments : {resumed, ended}) {
+            EventList expected = {"connect", "show 16x8", "show 48x8", "lost"};
+            if (segments.size() == 1) {
+                expected = {"connect", "show 16x8", "lost"};
+            }
+            Events.clear();
+            PlayScript(SourceScript({segments}, 1 << 20, "", PartCut::Designed));
+            EXPECT_EQ(Events, expected) << "untold, newer part broken at byte " << position;
+            const std::vector<ULONG> untold = ReadSizes;
+            Events.clear();
+            PlayScript(SourceScript({segments}, 1 << 20, "", PartCut::Designed, true));
+            EXPECT_EQ(Events, expected) << "told, newer part broken at byte " << position;
+            EXPECT_TRUE(ReadSizes == untold) << "newer part broken at byte " << position;
+        }
+    }
+}
+
 // The reads of the frames skipped are the designed ones: 64 bytes, then the part header's
 // last bytes one at a time, then the data in reads of up to 4,096.
 TEST_F(FrameReceiverTest, FramesSkippedAreReadInTheDesignedSizes) {
